When a check on the table generator program fails, the report rarely says why. A missing message shows only that a boolean was false, a wrong exit code comes without what the program wrote, and files left behind by a refused run are not named. A program that was never built, or an old table that the test itself failed to write, looks like a fault of the generator. Failures should show the program's output, name the leftover files and tell setup trouble apart from real faults, so that one failed run is enough to find the cause. What the program must do stays the same.

These tests start the generator as a child process, so when one fails, the child's own words are the best evidence. `EngineProcess` already collects them: it sends both standard output and standard error of the child into one pipe, and `exitCode` drains that pipe into the transcript while it waits. The tests search the transcript but never show it. The cause of the poor reports is therefore in the fixture and its checks, not in the process helper.

The clearest case is `printed`, which returns a plain `bool`. Suppose the program is given kqk and kxk and answers "unknown table kxk". Today `EXPECT_TRUE(printed(run, "no table named kxk"))` reports an actual value of false where true was expected, and the line that was really written is lost. If `printed` returns a `::testing::AssertionResult`, the same check also says that no line holds "no table named kxk" and then lists "unknown table kxk". The search itself stays the same: any line that contains the text is still a success.

The exit code checks have the same problem. If the krk run ends with 1, the report compares 1 with 0 and stops there, although the program has probably explained itself. I stream the transcript into each of these checks. The order of evaluation is safe, because googletest compares the values first and builds the streamed message only on failure. By then `exitCode` has returned and the transcript holds the lines it has read. An empty transcript gets its own wording, since silence is also a clue and a heading with nothing under it would look like a mistake in the test.

I consider printing the transcript from a `TearDown` that asks `HasFailure()`. That would need the fixture to own the process, while each test creates its own, and one test runs two processes in separate blocks. A small `output` helper that takes the process fits the present structure better, and it puts the text next to the check it explains. `printed` can use the same helper, so the format is the same in both places.

The check after the two refused runs is `EXPECT_TRUE(files().empty())`. If the program leaves kqk.nbw behind, this reports only false. Comparing `files()` with an empty vector accepts and rejects exactly the same states, but on failure it prints both lists, so the leftover kqk.nbw is visible by name. That name matters here, because it tells whether a table was started before the second word was checked. The krk file list already prints its names, and I add the program's output to it, because a missing .emd file may come with an explanation.

A program that is not there is a separate case. The child in `EngineProcess` calls `_exit(127)` when `execv` fails, and it writes nothing before that. In the kxk test, 127 is not 0, so the exit code check passes and only the search for the message fails. That points at the wording of a message, when in fact no generator ran at all. A check in `SetUp` that the path from `tbgen()` exists reports this directly. As it is a fatal assertion in `SetUp`, googletest does not run the test body afterwards, so no misleading failures follow it.

The full disk test has its own weak point before the program starts. It writes "old" through a temporary `std::ofstream` and never looks at the stream state. If that write fails, the later comparison finds an empty string instead of "old", and the generator is blamed for destroying a table that never existed. With a named stream I can close it explicitly and then check `good()`, because `close` sets the failbit when the final flush fails. The explicit close also keeps the property that the present comment explains, namely that the content is on disk before the program starts, so the comment has to be reworded to match.

The end of that test has a similar ambiguity. When kqk.nbw cannot be opened, streaming `in.rdbuf()` adds no characters, and `text.str()` is "". When the file has been truncated to zero bytes, it is "" as well. A check on `in.is_open()` separates the two. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the comparisons after it still run and add what they know.

No expectation about the generator becomes weaker. The accepted exit codes, the texts that are searched for and the 60000 millisecond timeout remain as they are. I keep `EXPECT_NE` for the two refusals, because these tests do not settle which nonzero code the program uses. The new checks cover only the existence of the program, the test's own write and a file that must be there anyway if its content is to equal "old".

The helpers need no test of their own, as they only shape failure text. It is still worth checking by hand that a deliberately wrong text in a `printed` call gives a readable report, with one output line per row. No new include is needed, because `::testing::AssertionResult` comes with googletest, and the fixture already uses the filesystem alias `fs`.

@@ -22,6 +22,11 @@
 
 struct TbgenProgram : ::testing::Test {
   TempDirectory dir{"tolvane-tbgen-program"};
+  // A missing program ends with a nonzero code like a refusal does, so it is told apart here,
+  // before any test runs.
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(tbgen())) << "there is no program at " << tbgen() << "; is it built?";
+  }
   // Directory iteration has no fixed order, so the names are sorted to let tests compare the whole
   // list with ==.
   std::vector<std::string> files() const {
@@ -30,11 +35,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // For the message of a failed check: the lines read from the program so far, those of its
+  // standard error among them.
+  std::string output(const EngineProcess& p) const {
+    if (p.transcript().empty()) return "the program printed nothing";
+    std::string text = "the program printed:";
+    for (const std::string& l : p.transcript()) text += "\n  " + l;
+    return text;
+  }
   // A match anywhere within one line is enough; text split across two lines is not found.
-  bool printed(const EngineProcess& p, const std::string& text) const {
+  ::testing::AssertionResult printed(const EngineProcess& p, const std::string& text) const {
     for (const std::string& l : p.transcript())
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; " << output(p);
   }
 };
 
@@ -42,8 +55,8 @@
   // Both sides get a raw file and an .emd one, 2 x 2 = 4 names; were -c ignored here, the .emd
   // names would be missing.
   EngineProcess run(tbgen(), {dir.path.string(), "krk", "-c"}, dir.path.string());
-  EXPECT_EQ(run.exitCode(60000), 0);
-  EXPECT_EQ(files(), (std::vector<std::string>{"krk.nbb", "krk.nbb.emd", "krk.nbw", "krk.nbw.emd"}));
+  EXPECT_EQ(run.exitCode(60000), 0) << output(run);
+  EXPECT_EQ(files(), (std::vector<std::string>{"krk.nbb", "krk.nbb.emd", "krk.nbw", "krk.nbw.emd"})) << output(run);
 }
 
 TEST_F(TbgenProgram, EveryWordIsCheckedBeforeAnyWork) {
@@ -51,21 +64,27 @@
     // The good name comes first on purpose: a program checking words as it went would leave kqk
     // files for the last check to find.
     EngineProcess run(tbgen(), {dir.path.string(), "kqk", "kxk"}, dir.path.string());
-    EXPECT_NE(run.exitCode(60000), 0);
+    EXPECT_NE(run.exitCode(60000), 0) << output(run);
     EXPECT_TRUE(printed(run, "no table named kxk"));
   }
   {
     EngineProcess run(tbgen(), {(dir.path / "missing").string(), "kqk"}, dir.path.string());
-    EXPECT_NE(run.exitCode(60000), 0);
+    EXPECT_NE(run.exitCode(60000), 0) << output(run);
     EXPECT_TRUE(printed(run, (dir.path / "missing").string() + " is no directory"));
   }
-  EXPECT_TRUE(files().empty());
+  // Compared with an empty list, not asked for empty(), so that a failure names the files.
+  EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 TEST_F(TbgenProgram, AFullDiskLeavesTheOldTable) {
-  // The temporary stream closes at the end of this statement, so "old" is on disk before the
-  // program starts.
-  std::ofstream(dir.path / "kqk.nbw") << "old";
+  {
+    // Closed by hand, so that "old" is on disk before the program starts and a failed write shows
+    // here; further down it would look as if the program had destroyed the table.
+    std::ofstream old(dir.path / "kqk.nbw");
+    old << "old";
+    old.close();
+    ASSERT_TRUE(old.good()) << "the test cannot write its own kqk.nbw in " << dir.path.string();
+  }
   {
     // Held by pointer so that the process outlives the inner block, where the limit is in force
     // only around its start.
@@ -75,10 +94,12 @@
       run = std::make_unique<EngineProcess>(tbgen(), std::vector<std::string>{dir.path.string(), "kqk"},
                                             dir.path.string());
     }
-    EXPECT_EQ(run->exitCode(60000), 1);
+    EXPECT_EQ(run->exitCode(60000), 1) << output(*run);
     EXPECT_TRUE(printed(*run, "cannot write"));
   }
   std::ifstream in(dir.path / "kqk.nbw");
+  // A lost table and an emptied one both read as "" below; this check tells them apart.
+  EXPECT_TRUE(in.is_open()) << "the old kqk.nbw is gone or cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "old");
